Starting a private headless display and ending it both wait in fixed 10 ms sleeps. The engine therefore notices late that openbox is ready or has died, and that a process it is ending has exited. While openbox starts, it also queries the X server again on every step, even when nothing has changed. Every headless script run pays for this at both ends. The engine should react as soon as these things happen, without repeated queries. The start and end time limits, the error messages and support for kernels without process descriptors must stay.

The two waits that concern me have the same shape. `End` sends SIGTERM, then calls `waitpid` with `WNOHANG` up to 100 times and sleeps 10 ms after each look that finds the process still there. The loop that waits for openbox calls `HasWindowManager`, then `Alive`, then sleeps 10 ms, until `kStartTimeoutMs` has passed. Neither loop can react to anything while it sleeps.

In `End` the cost is almost guaranteed. The first `waitpid` runs immediately after the signal is sent, so the process has rarely had time to exit, and at least one full sleep follows. The comment above it says that it ends a process this object started. A headless display probably calls it once for openbox and once for Xvfb, in which case the sleeps add up.

Take a process that exits 3 ms after SIGTERM. The present loop gets 0 from `waitpid` at 0 ms, sleeps, and reaps the process at about 10 ms. If the wait blocks on the exit itself, it returns at about 3 ms. A process that needs 11 ms is reaped at about 20 ms today and would be reaped at about 11 ms.

The start has the same rounding, plus needless traffic. If openbox announces itself 12 ms after the loop begins, the present code looks at about 0, 10 and 20 ms and succeeds on the third look. Each look is a question to the X server, although the server can report the change itself. Selecting `PropertyChangeMask` on the root window turns the announcement into a `PropertyNotify` event, so the second look happens at about 12 ms and only because something changed.

Shortening the sleep to 1 ms would be the smallest change, but it buys latency with ten times the wakeups and ten times the property queries while openbox is trying to start. A blocking `waitpid` would be exact for `End`, but it has no time limit, and the SIGKILL fallback needs one. A SIGCHLD handler would alter signal state for the whole engine, which a helper in this backend should not do.

A process descriptor fits better. `pidfd_open` gives a file descriptor that turns readable when the process ends, so `poll` can wait on it with a time limit, next to the X connection's descriptor. I call it through `syscall`, because an older C library may lack a wrapper, and I guard it with `SYS_pidfd_open` for older kernel headers. The kernel marks such descriptors close-on-exec, so programs started later do not inherit them.

Where the call is missing or refused, `OpenPidFd` returns -1. `poll` ignores a negative descriptor, so the same loops still work, but they need a bounded step to notice an exit. `WaitStepMs` returns the whole remaining time when there is a descriptor, and at most `kRecheckMs`, which is 10, when there is none. Old kernels therefore keep today's granularity for exits, while the openbox announcement still arrives promptly through the X connection.

The order of operations matters in the openbox loop. The event mask has to be selected before the first `HasWindowManager` call. Otherwise openbox could set the property between the look and the selection, and the wait would run to its time limit. With the selection first, an announcement is either found by that first look or followed by an event.

Xlib adds a second trap. Reading the reply to a property query can move events from the socket into Xlib's own queue, and after that the socket no longer looks readable. Calling `poll` directly after `HasWindowManager` could then sleep on an event that has already arrived. The loop therefore drains the queue with `XPending` and `XNextEvent` before every `poll`, and the `XPending` condition runs again after each look made while draining.

Not every root property change deserves a query. I compare `event.xproperty.atom` with the `_NET_SUPPORTING_WM_CHECK` atom and look again only on a match. The loop needs that atom itself, so it interns the atom once and passes it to `HasWindowManager`, which no longer interns it on each call. That function sits among this file's internal helpers, and callers elsewhere in the program only use `StartHeadlessDisplay` and `name()`, so the extra parameter reaches nobody else.

If openbox dies, its descriptor wakes the same `poll`. The loop drains any events, finds `Alive` false and leaves with `ready` still false, so "openbox did not start" is reported as before. For a process that dies at 4 ms, this happens at about 4 ms rather than at the next look at about 10 ms. The loop takes in pending events before it checks the deadline, so an announcement that is already pending when time runs out still counts.

`End` can use `Alive` for its check, because its present return condition is in practice the negation of what `Alive` returns: the process was reaped, or it is not our child and `kill` with signal 0 fails. A process that was already reaped gets no descriptor and fails `Alive` at once, so `End` returns without waiting. The limit becomes a real deadline of `kEndTimeoutMs`, 1000 ms, instead of 100 sleeps that together last slightly longer than a second. SIGKILL and the blocking `waitpid` follow as now. A signal that interrupts `poll` only causes another look, because the remaining time is computed from the deadline on each pass.

Three waits now need the time left until a deadline, so `MsUntil` computes it in one place, and the loop that reads Xvfb's display number uses it too. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end a wait slightly early. The check `left <= 0` in that loop still holds, since `MsUntil` returns 0 once the deadline has passed. With both sleeps gone, `<thread>` has no use that I know of, while `std::min` needs `<algorithm>`.

Readiness still means what it meant: the property is on the root window. The engine may simply continue a few milliseconds earlier, which the present loop already allowed when a look happened to fall just after the announcement. A test should pin outcomes rather than timings. A started display has a name that can be connected to, an `openbox` on `PATH` that exits at once yields "openbox did not start" well before 10 seconds, and a child that ignores SIGTERM is gone after about a second. Running the same cases with `OpenPidFd` forced to -1 would cover the fallback.

@@ -8,14 +8,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace tw::platform::x11 {
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kEndTimeoutMs = 1000;
+// How often to look whether a process has ended where the kernel cannot report it.
+constexpr int kRecheckMs = 10;
 
 // The private desktop's window manager settings: what a person's desktop does with the mouse
 // (a click focuses and raises the window under it, title bars move and maximise windows) and
@@ -130,16 +135,43 @@
   return r == 0 || (r < 0 && errno == ECHILD && kill(pid, 0) == 0);
 }
 
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A descriptor that becomes readable when `pid` ends; -1 where the system offers none (Linux
+// before 5.3, some sandboxes). It is closed on exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// How long one poll that includes `pidFd` may last: all of `left`, or a short step when there
+// is no descriptor to report the end of the process (poll ignores a negative one).
+int WaitStepMs(int pidFd, int left) { return pidFd >= 0 ? left : std::min(left, kRecheckMs); }
+
 // Ends a process this object started: SIGTERM, then SIGKILL after a second.
 void End(pid_t pid) {
   if (pid <= 0) return;
+  int pidFd = OpenPidFd(pid);
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && kill(pid, 0) != 0)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+  bool alive = Alive(pid);
+  while (alive) {
+    int left = MsUntil(deadline);
+    if (left == 0) break;
+    pollfd p{pidFd, POLLIN, 0};
+    poll(&p, 1, WaitStepMs(pidFd, left));
+    alive = Alive(pid);
+  }
+  if (pidFd >= 0) close(pidFd);
+  if (!alive) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -157,8 +189,9 @@
   return text;
 }
 
-bool HasWindowManager(Display* d) {
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+// Whether a window manager has announced itself on the root window; `check` is the atom
+// _NET_SUPPORTING_WM_CHECK.
+bool HasWindowManager(Display* d, Atom check) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -221,8 +254,7 @@
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (number.find('\n') == std::string::npos) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+      int left = MsUntil(deadline);
       pollfd p{fds[0], POLLIN, 0};
       if (left <= 0 || poll(&p, 1, left) <= 0) break;
       char c[16];
@@ -264,16 +296,28 @@
       error = "cannot connect to the private X server " + m_name;
       return false;
     }
-    bool ready = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (HasWindowManager(d)) {
-        ready = true;
-        break;
+    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    // Selected before the first look: an announcement is either found by it or followed by an
+    // event.
+    XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+    int pidFd = OpenPidFd(m_wmPid);
+    bool ready = HasWindowManager(d, check);
+    while (!ready) {
+      // Reading a reply can move events into Xlib's queue, where poll does not see them, so the
+      // queue is emptied before every wait.
+      while (!ready && XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == check) ready = HasWindowManager(d, check);
       }
-      if (!Alive(m_wmPid)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (ready) break;
+      int left = MsUntil(deadline);
+      if (left == 0 || !Alive(m_wmPid)) break;
+      pollfd waits[] = {{ConnectionNumber(d), POLLIN, 0}, {pidFd, POLLIN, 0}};
+      poll(waits, 2, WaitStepMs(pidFd, left));
+    }
+    if (pidFd >= 0) close(pidFd);
     XCloseDisplay(d);
     if (!ready) {
       error = "openbox did not start";
